The Table menu tests check the planned edits field by field, but they rarely look at the text the user ends up with. Adding and removing a row are never carried out on the sample text, and narrowing a column compares just the top and bottom lines in full. A plan with a wrong length, or one that damages the lines next to the table, can slip through. Please make these tests check the resulting table and its neighbouring lines. Also pin down which range each text entry replaces, when it reports a change, and where the caret goes after the erasers and merge.

A `TableEdit` is a set of numbers and a string: `start`, `length`, `replacement`, `reselect`, `caret` and `changes`. What the user gets is the text after that replacement has been made. The present tests mostly stop at the numbers. For adding a row they check `start` and `replacement`, but not `length`. The expected string is right there, yet a plan with `length` 0 would satisfy both checks and leave the old separator line standing below the new ones.

The narrowing test does build the resulting text, by joining three substrings inline. It then strips the first and last line with `r.begin() + 1` and `r.end() - 1`, and never checks that those two lines are still the ones that `framed()` put there. It compares `table[0]` and `table[6]`, and leaves the five lines between them to `frameProblem`. That function checks widths and strokes, but does not say what the cells hold.

So the need is one way to make a planned edit and look at the result, used wherever the expected table is known. I put the replacement into `afterEdit`, which takes the text and the edit and returns lines, without the empty line that `splitLines` gives after a final CR LF. A second helper, `tableIn`, returns the lines between the first and the last, and fails the test when either of those two differs from `framed()`.

The test utilities already have `applied`, which looks close to what I need. It takes a selection and a command and splices the command's result over that same selection. That is the wrong shape here, because the range an edit replaces is part of what the plan decides: narrowing takes one character more than was selected, and adding a row with only a caret takes a whole line. Going through `applied` would bypass `start` and `length`, the two fields I most want to exercise.

In `tableIn` I return an empty list after `ADD_FAILURE` instead of slicing regardless. With fewer than two lines, `begin() + 1` and `end() - 1` would cross, and a broken plan would turn a readable failure into undefined behaviour. An empty list is safe for what follows: the comparison with an expected table fails, and `frameProblem` reports fewer than two lines. For the same reason, comparing whole `Lines` values is better than indexing `table[6]`, which assumes that seven lines came back.

Take narrowing as the first example. The selection runs from line 1, column 8 to line 7, column 8, which is position 8 to position 78 in the framed text, so 70 code units. The last selected character is ┷, so the edit should cover 71. The present lines accept the result if the top is `┏━━┯━┓`, the bottom is `┗━━┷━┛` and the frame is sound. The new lines also require start 8 and length 71, and compare all seven lines, including `┃    │  ┃` for the four row lines and `┠──┼─┨` for the separator. The frame check stays.

Adding a row is the second example. With the caret on line 4, the separator line starts at 39 and is 9 units long with its CR LF. The present lines check 39 and the three-line replacement. The new ones also require length 9, `reselect` and `changes`, then make the edit and expect a table two lines taller than `kTable` with no frame problem. A plan that inserted without replacing would give three extra lines and two separators in a row, so the size check catches it.

Once an edit can be made, a follow-up case comes almost for free: adding another row at the separator line that the first one brought. In the grown text that line is line 6 and starts at 61. The nearest ┠ before the caret and the nearest ┨ after it both lie on that line, so the plan should start there and carry the same replacement as before. This checks that the area is taken from the line around the caret and not from the first separator in the text. I assert the number of lines before I use line 6, so a bad first step stops the test cleanly.

There is also the opposite case, a caret inside the table where no row can be added. On the top line there is no ┠ before the caret, and on the bottom line there is no ┨ after it. The present check for entry 6 giving nothing uses plain text without any table. I add the two carets on the table itself, because a search that wrapped around or fell back to another line would show there and not in plain text.

For removing rows, the present checks cover `replacement`, `length`, `caret` and `changes`, with a selection that begins at the start of a line. In that case `caret` and the selection start are both 48, so the check cannot tell the start of the line from the start of the selection. I add a selection from column 6 of line 5 to column 6 of line 6, which is 13 units from position 53. The caret must still be 48, and the two half lines join into one ordinary row line. I also make the original removal and compare the five lines that remain.

Two plans in the same test are marked as no change: entry 7 with only a caret, and entry 3 on a selection it leaves alone. A wrong flag is easy to miss there, because the editor may skip the write when `changes` is false. Making both edits anyway and expecting the framed lines back proves that skipping loses nothing. I keep the plan for entry 3 in a variable and assert that it exists before dereferencing it.

The flag deserves a general check as well. I add a test that runs entries 2 to 11 over four selections: the separator line, the column that runs down to the ┷, the inside of a cell and the whole table. For each it requires that the edit covers exactly the selection, or for entry 5 the selection as `extendNarrowSelection` gives it, and that `changes` is true exactly when the replacement differs from the text it replaces. None of these selections ends between a CR and its LF, where the edit area cannot select exactly and the runner has a rule of its own.

For entries 8, 9 and 10 the present loop only says that the result is not reselected, which leaves open where the caret goes. The command list documents these three as putting the caret after the result, so I check `caret` against `start` plus the replacement's size. I use the first four characters of the separator line, a range that entry 8 is already known to change. This relation holds whatever text the command produces, so it needs no knowledge of the erasing rules.

That last point also sets the limit of what I pin. I do not write down expected tables for inserting, widening, merging or splitting, because their exact results belong to the column commands themselves and are probably tested next to them. Here I only state what the menu's planning promises for them: the range, the flag and, where it applies, the caret. The existing expectations stay or are contained in a stricter one, and the program itself needs no change.

@@ -21,6 +21,27 @@
     l.insert(l.end(), kTable.begin(), kTable.end());
     l.push_back(u"完");
     return l;
+}
+
+// The text's lines once the edit is made, without the empty one after the
+// last CR LF.
+Lines afterEdit(const std::u16string& text, const TableEdit& edit) {
+    std::u16string out = text;
+    out.replace(std::size_t(edit.start), std::size_t(edit.length), edit.replacement);
+    Lines l = splitLines(out);
+    if (!l.empty() && l.back().empty())
+        l.pop_back();
+    return l;
+}
+
+// The table in the lines of an edited framed(), whose line before and line
+// after the table must be as they were.
+Lines tableIn(const Lines& l) {
+    if (l.size() < 2 || l.front() != framed().front() || l.back() != framed().back()) {
+        ADD_FAILURE() << "the lines around the table changed";
+        return {};
+    }
+    return Lines(l.begin() + 1, l.end() - 1);
 }
 
 TEST(TableMenu, NarrowSelectionTakesInTheCharacterAfterABottomJunction)
@@ -50,13 +71,14 @@
     auto edit = planTableEdit(5, text, s, e - s);
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->reselect);
-    std::u16string out = text.substr(0, std::size_t(edit->start)) + edit->replacement +
-                         text.substr(std::size_t(edit->start + edit->length));
-    Lines r = splitLines(out);
-    r.pop_back();
-    Lines table(r.begin() + 1, r.end() - 1);
-    EXPECT_EQ(table[0], u"┏━━┯━┓");
-    EXPECT_EQ(table[6], u"┗━━┷━┛");
+    EXPECT_EQ(edit->start, s);
+    EXPECT_EQ(edit->length, e - s + 1);
+    const Lines narrowed = {
+        u"┏━━┯━┓", u"┃    │  ┃", u"┃    │  ┃", u"┠──┼─┨",
+        u"┃    │  ┃", u"┃    │  ┃", u"┗━━┷━┛",
+    };
+    const Lines table = tableIn(afterEdit(text, *edit));
+    EXPECT_EQ(table, narrowed);
     EXPECT_EQ(test::frameProblem(table), "");
 }
 
@@ -83,7 +105,30 @@
     auto edit = planTableEdit(6, text, positionOf(t, 4, 6), 0);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->start, sepStart);
+    EXPECT_EQ(edit->length, sepLen);
     EXPECT_EQ(edit->replacement, u"┠──┼──┨\r\n┃    │    ┃\r\n┠──┼──┨\r\n");
+    EXPECT_TRUE(edit->reselect);
+    EXPECT_TRUE(edit->changes);
+    const Lines table = tableIn(afterEdit(text, *edit));
+    EXPECT_EQ(table.size(), kTable.size() + 2);
+    EXPECT_EQ(test::frameProblem(table), "");
+}
+
+TEST(TableMenu, AddsARowAtTheSeparatorLineAnEarlierRowBrought)
+{
+    const Lines t = framed();
+    const std::u16string text = textOf(t);
+    auto first = planTableEdit(6, text, positionOf(t, 4, 6), 0);
+    ASSERT_TRUE(first);
+    const Lines grown = afterEdit(text, *first);
+    ASSERT_EQ(grown.size(), t.size() + 2);
+    auto second = planTableEdit(6, textOf(grown), positionOf(grown, 6, 6), 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, positionOf(grown, 6, 0));
+    EXPECT_EQ(second->replacement, first->replacement);
+    const Lines table = tableIn(afterEdit(textOf(grown), *second));
+    EXPECT_EQ(table.size(), kTable.size() + 4);
+    EXPECT_EQ(test::frameProblem(table), "");
 }
 
 TEST(TableMenu, SpanWithoutAStopSelectsNothing)
@@ -95,6 +140,9 @@
               (TextSelection{static_cast<long long>(text.size()), 0}));
     EXPECT_EQ(pickWholeTable(u"plain text", 4, 0), (TextSelection{4, 0}));
     EXPECT_FALSE(planTableEdit(6, u"plain\r\ntext", 3, 0));
+    // On the table's own top and bottom lines no row is added either.
+    EXPECT_FALSE(planTableEdit(6, text, positionOf(kTable, 0, 4), 0));
+    EXPECT_FALSE(planTableEdit(6, text, positionOf(kTable, 6, 4), 0));
     // The table's ┛ at the very end of the text: the area stops there.
     std::u16string noBreak = text.substr(0, text.size() - 2);
     EXPECT_EQ(pickWholeTable(noBreak, 5, 0), (TextSelection{0, static_cast<long long>(noBreak.size())}));
@@ -105,6 +153,25 @@
     EXPECT_EQ(pickSeparatorLine(typedStop, 11, 0), (TextSelection{10, 5}));
 }
 
+TEST(TableMenu, EveryTextEntryReplacesItsSourceAndTellsWhetherItChanges)
+{
+    const Lines t = framed();
+    const std::u16string text = textOf(t);
+    // The separator line, a column down to the ┷, a cell's inside, the table.
+    for (const auto& sel : {test::selectionOf(t, 4, 0, 5, 0), test::selectionOf(t, 1, 8, 7, 8),
+                            test::selectionOf(t, 2, 2, 2, 6), test::selectionOf(t, 1, 0, 8, 0)}) {
+        for (int i = 2; i <= 11; ++i) {
+            auto edit = planTableEdit(i, text, sel.start, sel.length);
+            ASSERT_TRUE(edit) << i << " at " << sel.start;
+            const TextSelection source = i == 5 ? extendNarrowSelection(text, sel.start, sel.length)
+                                                : TextSelection{sel.start, sel.length};
+            EXPECT_EQ((TextSelection{edit->start, edit->length}), source) << i << " at " << sel.start;
+            const std::u16string replaced = text.substr(std::size_t(source.start), std::size_t(source.length));
+            EXPECT_EQ(edit->changes, edit->replacement != replaced) << i << " at " << sel.start;
+        }
+    }
+}
+
 TEST(TableMenu, PlansOfTheEntries)
 {
     const Lines t = framed();
@@ -117,18 +184,39 @@
     EXPECT_EQ(remove->length, e - s);
     EXPECT_EQ(remove->caret, s);
     EXPECT_TRUE(remove->changes);
+    EXPECT_EQ(tableIn(afterEdit(text, *remove)),
+              (Lines{kTable[0], kTable[1], kTable[2], kTable[3], kTable[6]}));
+    // From the middle of a line into the next: the two halves join, and the
+    // caret still goes to the start of the line.
+    const long long mid = positionOf(t, 5, 6);
+    auto join = planTableEdit(7, text, mid, positionOf(t, 6, 6) - mid);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->caret, s);
+    Lines joined = t;
+    joined.erase(joined.begin() + 6);
+    EXPECT_EQ(afterEdit(text, *join), joined);
     auto caretOnly = planTableEdit(7, text, positionOf(t, 5, 6), 0);
     EXPECT_EQ(caretOnly->caret, s);
     EXPECT_EQ(caretOnly->length, 0);
     EXPECT_FALSE(caretOnly->changes);
-    // A selection a command leaves alone is marked as no change.
-    EXPECT_FALSE(planTableEdit(3, text, positionOf(t, 1, 4), 9)->changes);
+    EXPECT_EQ(afterEdit(text, *caretOnly), t);
+    // A selection a command leaves alone is marked as no change, and making
+    // the edit all the same gives the text back.
+    auto alone = planTableEdit(3, text, positionOf(t, 1, 4), 9);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->changes);
+    EXPECT_EQ(afterEdit(text, *alone), t);
     EXPECT_TRUE(planTableEdit(8, text, positionOf(t, 4, 0), 4)->changes);
     // Replace without reselecting for the erasers and merge; reselect for the rest.
     for (int i : {2, 3, 4, 5, 11})
         EXPECT_TRUE(planTableEdit(i, text, 0, 3)->reselect) << i;
-    for (int i : {8, 9, 10})
+    for (int i : {8, 9, 10}) {
         EXPECT_FALSE(planTableEdit(i, text, 0, 3)->reselect) << i;
+        // The caret goes right after the result.
+        auto edit = planTableEdit(i, text, positionOf(t, 4, 0), 4);
+        ASSERT_TRUE(edit) << i;
+        EXPECT_EQ(edit->caret, edit->start + static_cast<long long>(edit->replacement.size())) << i;
+    }
     for (int i : {-1, 0, 1, 12, 13, 14, 15, 16})
         EXPECT_FALSE(planTableEdit(i, text, 0, 3)) << i;
     // Out-of-range positions are clamped.
